On A4 receipts, a text or a label/value row that is taller than the printable part of a page runs off the bottom of the sheet. The rest of a very long note or footer is then missing from the PDF, with no error, so the customer gets an incomplete document. Such a text should continue on the following pages, breaking between lines, and a row should keep its two columns side by side there. Items that fit on a page must still be kept whole, and the 80 mm roll must stay a single page as long as its content.

In the A4 paint loop, an item that does not fit in the remaining space moves to a new page, but only when `yer > kenar`. An item already at the top of a page is drawn whatever its height is. That is reasonable as long as every item is shorter than a page, because otherwise the loop would only add empty pages. However, nothing in the layout guarantees that height.

The gap comes from how the items are built. `metinEkle` wraps a text into one `Paragraf` and pushes one item with the height of all its lines. `satir` does the same with two paragraphs and takes the taller one. `Paragraf::ciz` then draws the whole `QTextLayout` at one position. If the text has more lines than the page can hold, the surplus lines get coordinates below the page edge. They are lost in print, and no error is raised.

Take a page 842 pt high with 36 pt margins, so 770 pt are usable, and a text of 100 lines at 12 pt each. Today it is a single item of 1200 pt. Placed at 36 pt, it would end at 1236 pt. The first 67 lines end by 840 pt and are on the sheet, although the last few of them already run into the bottom margin. The 68th line is cut, and the 32 after it are gone. With the page height known during layout, the first piece holds 64 lines, or 768 pt, since a 65th would make 780 pt. The remaining 36 lines form a second item of 432 pt. This item does not fit below the first, so the existing loop condition moves it to a new page.

I want to solve this while the items are built and not while they are painted. The paint loop already breaks pages between items, so it needs no new logic if a long paragraph arrives as several items that each fit. The alternative is to draw the entire item again on each page with a clip rectangle and a shifted origin. That could cut through the middle of a line, and it would probably leave the clipped text in the PDF more than once. Splitting by line ranges avoids both problems, and `QTextLine::draw` lets me draw exactly the lines of one range.

`Paragraf` therefore reports its pieces for a given height limit. Each piece has its line range, the y position of its first line and its own height. Drawing subtracts that y position, so the piece starts at the top of its item. A new piece is opened only together with a line, so no piece is empty. Even a single line higher than the limit gets a piece of its own, so the split always terminates.

A row needs a little more care because its label and value can have different numbers of lines. I split each column separately and pair the pieces by index, so on each page both columns start at the same top edge. For a one-line label and a 100-line value, the first item has the label beside 64 value lines, and the second has an empty left piece beside the other 36. The default piece has an empty line range and zero height, so it draws nothing and does not affect the height of the item.

The roll has no page limit, because its page is made as long as its content. I pass `HUGE_VAL` there, which `<cmath>` already provides, so each paragraph remains one piece with the same height as before. An A4 paragraph within the limit is also one piece, so it still moves to the next page whole when it does not fit in the remaining space. Callers pass the same arguments to `fisPdf` and only see more pages for receipts that overflow today.

A test should give an A4 receipt a value with about 100 line breaks and check that the PDF has more pages than the same receipt with a short value. The same long value on the roll should still give one page. A very long footer would cover the plain text path in `metinEkle`, since it is split separately from the rows.

@@ -137,8 +137,32 @@
         l_->endLayout();
     }
 
-    double yukseklik() const { return yukseklik_; }
-    void ciz(QPainter& p, QPointF konum) const { l_->draw(&p, konum); }
+    // The lines [ilk, son), where ust is the top of the first one within the paragraph. The
+    // default piece has no lines and draws nothing.
+    struct Parca {
+        int ilk = 0;
+        int son = 0;
+        double ust = 0;
+        double yukseklik = 0;
+    };
+
+    // Splits between lines into pieces no higher than enFazla. Every piece has at least one line,
+    // so a line higher than the limit gets a piece of its own.
+    std::vector<Parca> parcalar(double enFazla) const {
+        std::vector<Parca> sonuc;
+        for (int i = 0; i < l_->lineCount(); ++i) {
+            const QTextLine satir = l_->lineAt(i);
+            if (sonuc.empty() || sonuc.back().yukseklik + satir.height() > enFazla)
+                sonuc.push_back({i, i, satir.y(), 0});
+            sonuc.back().son = i + 1;
+            sonuc.back().yukseklik += satir.height();
+        }
+        return sonuc;
+    }
+    void ciz(QPainter& p, QPointF konum, const Parca& parca) const {
+        for (int i = parca.ilk; i < parca.son; ++i)
+            l_->lineAt(i).draw(&p, konum - QPointF(0, parca.ust));
+    }
 
   private:
     std::unique_ptr<QTextLayout> l_;
@@ -167,8 +191,10 @@
 // are the top left corner of its item.
 class Yerlesim {
   public:
-    Yerlesim(QPaintDevice* aygit, const QString& aile, double punto, double genislik)
-        : aygit_(aygit), genislik_(genislik) {
+    // Text higher than enFazla is split into several items.
+    Yerlesim(QPaintDevice* aygit, const QString& aile, double punto, double genislik,
+             double enFazla)
+        : aygit_(aygit), genislik_(genislik), enFazla_(enFazla) {
         normal_ = QFont(aile);
         normal_.setPointSizeF(punto);
         normal_.setHintingPreference(QFont::PreferNoHinting);
@@ -204,12 +230,24 @@
         auto sol = std::make_shared<Paragraf>(etiket, yazi, aygit_, etiketGenisligi, Qt::AlignLeft);
         auto sag = std::make_shared<Paragraf>(deger, yazi, aygit_, degerGenisligi, Qt::AlignRight);
         const double sagX = genislik_ - degerGenisligi;
-        // The row is as high as its taller column, and both columns start at the same top edge.
-        ogeler_.push_back({std::max(sol->yukseklik(), sag->yukseklik()),
-                           [sol, sag, sagX](QPainter& p, double x, double y) {
-                               sol->ciz(p, QPointF(x, y));
-                               sag->ciz(p, QPointF(x + sagX, y));
-                           }});
+        // The columns are split separately and paired by index; the shorter one is filled up with
+        // empty pieces.
+        auto solParcalar = sol->parcalar(enFazla_);
+        auto sagParcalar = sag->parcalar(enFazla_);
+        const std::size_t sayi = std::max(solParcalar.size(), sagParcalar.size());
+        solParcalar.resize(sayi);
+        sagParcalar.resize(sayi);
+        for (std::size_t i = 0; i < sayi; ++i) {
+            const Paragraf::Parca solParca = solParcalar[i];
+            const Paragraf::Parca sagParca = sagParcalar[i];
+            // An item is as high as its taller column, and both columns start at the same top edge.
+            ogeler_.push_back({std::max(solParca.yukseklik, sagParca.yukseklik),
+                               [sol, sag, sagX, solParca, sagParca](QPainter& p, double x,
+                                                                    double y) {
+                                   sol->ciz(p, QPointF(x, y), solParca);
+                                   sag->ciz(p, QPointF(x + sagX, y), sagParca);
+                               }});
+        }
     }
 
     void ayirici() {
@@ -238,14 +276,17 @@
     void metinEkle(const QString& metin, bool kalin, Qt::Alignment hiza) {
         auto p =
             std::make_shared<Paragraf>(metin, kalin ? kalin_ : normal_, aygit_, genislik_, hiza);
-        ogeler_.push_back({p->yukseklik(), [p](QPainter& ressam, double x, double y) {
-                               ressam.setPen(Qt::black);
-                               p->ciz(ressam, QPointF(x, y));
-                           }});
+        for (const Paragraf::Parca& parca : p->parcalar(enFazla_)) {
+            ogeler_.push_back({parca.yukseklik, [p, parca](QPainter& ressam, double x, double y) {
+                                   ressam.setPen(Qt::black);
+                                   p->ciz(ressam, QPointF(x, y), parca);
+                               }});
+        }
     }
 
     QPaintDevice* aygit_;
     double genislik_;
+    double enFazla_;
     QFont normal_;
     QFont kalin_;
     std::vector<Oge> ogeler_;
@@ -318,7 +359,11 @@
     const double sayfaGenisligi =
         boyut == FisBoyutu::a4 ? a4.sizePoints().width() : kRuloGenislikMm / 25.4 * 72.0;
     const double kenar = o.kenar * kNokta;
-    Yerlesim y(&yazici, aile, o.punto, sayfaGenisligi * kNokta - 2 * kenar);
+    // An A4 item may fill the page between its margins; the roll grows with its content and has no
+    // limit.
+    const double enFazla =
+        boyut == FisBoyutu::a4 ? a4.sizePoints().height() * kNokta - 2 * kenar : HUGE_VAL;
+    Yerlesim y(&yazici, aile, o.punto, sayfaGenisligi * kNokta - 2 * kenar, enFazla);
     icerik(y, ogeler);
 
     // The roll height is rounded up to whole points so the last item isn't cut off: 300.2 pt of
@@ -342,7 +387,8 @@
     if (!ressam.begin(&yazici)) throw Hata(QStringLiteral("PDF yazılamadı."));
     double yer = kenar;
     for (const Oge& oge : y.ogeler()) {
-        // A4'te sığmayan öğe yeni sayfaya geçer; sayfanın başındaki öğe ne olursa olsun çizilir.
+        // A4'te sığmayan öğe yeni sayfaya geçer. Sayfanın başındaki öğe koşulsuz çizilir: uzun
+        // metinler buraya sayfaya sığan parçalara bölünmüş gelir.
         if (boyut == FisBoyutu::a4 && yer > kenar && yer + oge.yukseklik > sayfaBoyu - kenar) {
             yazici.newPage();
             yer = kenar;
